The frame counts of the drawing presenter go wrong when a showing ends or restarts. If a window is hidden and shown again before the painter's next tick, `framesPainted` keeps answering -1 for it although frames are being painted, and the new showing inherits the old one's moving clock and frame due time. If the widget behind a shown window is destroyed, its last count is still reported. Wanted: a window shown again counts from 0 with its clock and frame times started over, and a count disappears once its sink or the painter is gone. Callers rely on -1 meaning that nothing paints there.

`framesPainted` is meant to answer how many frames a window has received, and -1 when nothing paints there. The count lives in `m_state->framesPainted`, apart from the sinks in `m_sinks`. Today it is created in exactly one of the places I am looking at, the `SimSink` constructor, which inserts 0 for `m_window`. `paintEvent` increments an entry it finds and does nothing when there is none. So a count that disappears while its sink lives on never comes back.

That happens when a window is hidden and shown again between two ticks. `hide` runs on any thread and takes away both the wanted entry and the count, and `show` puts back the wanted entry alone. When `syncSinks` next runs, the window is wanted and its sink is alive, so the removal loop keeps the sink and the loop over `wanted` skips it because `m_sinks` contains it. No constructor runs and no count is inserted. Switching a window from one stream to another probably takes this path, so it is hardly exotic.

The opposite error comes from sinks that die by themselves. A sink is a child of the client's widget and is destroyed with it. The removal loop then finds a null `QPointer` and erases the entry from `m_sinks`, but it leaves the count alone. The painter's destructor likewise deletes its sinks without touching the counts. In both cases the last number stays behind as if something were still painting. There is also a small race: `hide` can arrive after `wanted` has been copied and before the constructor inserts its 0, which leaves a count for a window that is no longer shown.

The simplest rule is that the painter owns the start and end of a count, since it decides which sinks exist. At the end of `syncSinks` I take the state's mutex once and go through `m_sinks`. A living sink whose window is still in `m_state->wanted` and has no count gets 0. This covers new sinks and kept ones alike, so the constructor no longer inserts anything. Because the wanted entry is checked under the same lock as the insertion, a `hide` that slips in between leaves no stray count.

I considered inserting the missing entry in `paintEvent`, but a paint can also arrive after `hide` and before the sink is removed, and it would then revive the count of a hidden window. I also considered replacing the sink whenever its count is missing. That would throw away its last picture, which the sink probably uses to bridge a stream change while the new still is being prepared. Keeping the sink and restarting what belongs to the showing is gentler.

Besides the count, a kept sink carries `m_shown`, which feeds `movingClock`, and `m_nextFrameMs`. Both belong to the earlier showing. `frameTick` can recognise a new showing by a count of exactly 0: in that case it restarts `m_shown`, ignores the old due time and sets the next one to `nowMs + period`. The explicit `first` in that expression matters. While a target is not visible the count stays 0, and adding `period` to the previous due time on every tick would push it further and further ahead.

Take a window whose sink runs at 1 frame per second, has counted 12 frames and has its next frame due at 5900. It is hidden and shown again with a stream of 10 frames per second, and the next tick has `nowMs` 5010. Under the present lines the count is gone, 5010 is below 5900 so `frameTick` returns, and the frames painted from 5900 on are not counted: the answer stays -1. Under the new lines `syncSinks` inserts 0, `frameTick` restarts the clock and calls `update()`, the due time becomes 5110 once the new rate is in `m_spec`, and the first paint raises the count to 1.

Now take a window with 40 counted frames whose widget is destroyed while the window is still wanted. At present the count stays 40 until something hides the window. With the new lines the next tick finds the null pointer, removes the count and the answer is -1. If another widget has the same handle by then, its new sink starts from 0 in that same tick, because the old number is removed before the new sink is made.

One visible side effect is that `m_shown` now restarts on ticks until the first frame is painted. For a target that stays invisible for a while, live video's moving bar therefore starts when the picture first appears, not when the sink was created. That fits a clock meant to measure time since the window started showing. The mutex is held only for short map operations, and sinks are deleted before it is taken, so widget destruction does not run under it.

A test should hide and show a window without running the event loop in between, then process events and expect a count that begins again and grows. A second one should delete the target widget while its window is still shown and expect -1 after a tick. It is also worth checking that `hide` alone still leads to -1 and that a late paint does not bring the count back.

@@ -85,19 +85,28 @@
     // Below the client's own children (a selection frame stays visible).
     lower();
     show();
+    // The painter starts the window's frame count once it keeps this sink.
     m_shown.start();
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->framesPainted.insert(m_window, 0);
 }
 
 void SimSink::frameTick(qint64 nowMs)
 {
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        first = m_state->framesPainted.value(m_window, -1) == 0;
+    }
+    // Until its first frame is painted a showing has not begun, even when this
+    // sink served an earlier one: its clock starts over and a frame is due at once.
+    if (first)
+        m_shown.restart();
+    else if (nowMs < m_nextFrameMs)
+        return;
     const int rate = qBound(1, m_spec.framesPerSecond, 60);
-    if (nowMs < m_nextFrameMs)
-        return;
     const qint64 period = 1000 / rate;
     // Late frames are dropped, not made up.
-    m_nextFrameMs = nowMs - m_nextFrameMs > period ? nowMs + period : m_nextFrameMs + period;
+    const bool late = nowMs - m_nextFrameMs > period;
+    m_nextFrameMs = first || late ? nowMs + period : m_nextFrameMs + period;
     update();
 }
 
@@ -130,6 +139,8 @@
                                      SimPatternPainter::movingClock(m_spec, m_shown.elapsed()), &m_texts);
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Without a count the window was hidden since the last tick. Starting one
+    // is the painter's part: a late paint must not revive a hidden window's.
     auto it = m_state->framesPainted.find(m_window);
     if (it != m_state->framesPainted.end())
         ++it.value();
@@ -199,6 +210,9 @@
     m_timer.stop();
     for (const QPointer<SimSink> &sink : qAsConst(m_sinks))
         delete sink.data();
+    // Nothing paints any more, whatever is still wanted.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->framesPainted.clear();
 }
 
 void SimSinkPainter::wake()
@@ -236,6 +250,10 @@
     for (auto it = m_sinks.begin(); it != m_sinks.end();) {
         if (!it.value() || !wanted.contains(it.key())) {
             delete it.value().data();
+            // The count ends with the sink, also when the client's widget took
+            // the sink along while the window was still shown.
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->framesPainted.remove(it.key());
             it = m_sinks.erase(it);
         } else {
             ++it;
@@ -247,6 +265,15 @@
         // A handle that is no widget of this program (yet) is looked up again next tick.
         if (QWidget *target = widgetBehind(window))
             m_sinks.insert(window, new SimSink(target, window, m_state));
+    }
+    // hide() drops a count at once, so a window hidden and shown again since the
+    // last tick has kept its sink but lost its count: it starts at 0 like a new
+    // one. A window hidden since the list above was read gets none.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    for (auto it = m_sinks.constBegin(); it != m_sinks.constEnd(); ++it) {
+        const int window = it.key();
+        if (it.value() && m_state->wanted.contains(window) && !m_state->framesPainted.contains(window))
+            m_state->framesPainted.insert(window, 0);
     }
 }
 
